The studio look has a ShadowSoftness setting from 0 to 100 percent, but the floor shadow comes out equally soft whatever its value. Make the shadow mask follow it: no penumbra from the light at 0, today's shadow at the default of 50, and a penumbra twice as wide at 100, still smoothly graded. Pictures made with the default setting must not change.

ShadowMaskOf asks lightOffsets for a disc of light directions and casts the box once for each of them. The radius of that disc decides how wide the penumbra gets per unit of height. Today the radius is the constant Spread, 0.55, and the only argument is floor.towardCamera, so the scene's Look.ShadowSoftness has no way in. The scene itself is already at hand as v in ShadowMaskOf, which means that the value only has to be passed on.

I scale the disc linearly, with 50 percent as the reference point. StudioLook defaults ShadowSoftness to 50, and at that value the factor is exactly 1.0f, so the spread stays 0.55, the sample count stays 64 and every offset is computed from the same numbers as before. The other obvious way is to widen the blur of the finished mask, but that would soften the shadow equally everywhere. It would lose the property stated in the comment on lightOffsets, that the penumbra widens with the height of what casts it, and it would smear the line where the box meets the floor.

A wider disc with the same 64 points would put them further apart, and the separate casts could then show as steps in the penumbra. I therefore let the count grow with the area of the disc, which gives 256 points at 100 percent. Below 50 percent I keep 64 instead of shrinking the count, because a narrow penumbra still needs enough gradations. The cost is up to four times as many casts at the soft end, which is probably acceptable for a mask of this kind, though the time per frame is worth checking. At 0 all the points would coincide, so a single one is enough. InFront stays at 0.3, so the main direction of the light does not move with the softness.

Take a corner at height 2 above the floor. Under the present lines the outermost sample has a radius of 0.55 times the square root of 63.5/64, about 0.548, so the cast point lies up to about 1.10 from the one cast by the main direction, whether the softness is 0, 50 or 100. With the new lines that distance is 0 at softness 0, still about 1.10 at 50, and about 2.20 at 100, where the outermost radius is about 1.099.

The signature of ShadowMaskOf stays, so the call in boxframing.cpp compiles as it is. I add no clamping, since ViewModel::setLook is documented to clamp the percentages to their range. The mask's rectangle probably grows and shrinks with the softness, because it has to hold all the casts, so callers should keep reading its bounds from the mask. A test should pin down that the default scene gives the same mask as before, and that for a box of some height the rectangle is larger at 100 than at 50, and larger at 50 than at 0.

@@ -96,14 +96,24 @@
 
 // Directions towards the light, as offsets per unit of height (the light's height is 1): a
 // disc of points around the main direction, so that the shadow has a penumbra that widens
-// with the height of what casts it.
-std::vector<Point2> lightOffsets(const QVector3D& towardCamera) {
-    constexpr int Samples = 64;
-    constexpr float InFront = 0.3f, Spread = 0.55f;
+// with the height of what casts it. The softness, in percent, sets the radius of the disc: at 0
+// it is a single point (no penumbra), at 100 it is twice as wide as at 50.
+std::vector<Point2> lightOffsets(const QVector3D& towardCamera, int softness) {
+    // The disc at the middle softness; the others are scaled from it.
+    constexpr float MiddleSoftness = 50.0f, MiddleSpread = 0.55f;
+    constexpr int MiddleSamples = 64;
+    constexpr float InFront = 0.3f;
     const float goldenAngle = 2.39996323f;
+    const float widening = float(softness) / MiddleSoftness;
+    const float spread = MiddleSpread * widening;
+    // A wider disc gets more points, in proportion to its area, so that the single casts do not
+    // show as steps in the penumbra. A narrower one keeps its points for the gradation.
+    int samples = 1;
+    if (softness > 0)
+        samples = int(std::lround(float(MiddleSamples) * std::max(1.0f, widening * widening)));
     std::vector<Point2> offsets;
-    for (int i = 0; i < Samples; ++i) {
-        const float radius = Spread * std::sqrt((i + 0.5f) / Samples);
+    for (int i = 0; i < samples; ++i) {
+        const float radius = spread * std::sqrt((i + 0.5f) / samples);
         const float angle = goldenAngle * float(i);
         offsets.push_back({InFront * towardCamera.x() + radius * std::cos(angle),
                            InFront * towardCamera.z() + radius * std::sin(angle)});
@@ -150,7 +160,7 @@
 ShadowMask ShadowMaskOf(const SceneValues& v, const Floor& floor) {
     ShadowMask mask;
     const std::vector<QVector3D> corners = boxCornersInFloorFrame(v);
-    const std::vector<Point2> offsets = lightOffsets(floor.towardCamera);
+    const std::vector<Point2> offsets = lightOffsets(floor.towardCamera, v.Look.ShadowSoftness);
 
     // Each light direction casts the box's corners onto the floor.
     std::vector<std::vector<Point2>> hulls;
